When a number lies just past the edge of its range, the fault from check_settings() can contradict itself. A delay of 10.000000000000002 is refused with "10 is not between 0 and 10", and a mutation range a hair over the function's decode width is refused the same way. The person reading this cannot tell what is wrong with the value. Such a message should show the refused number and the limits so that they differ in the text. Which values are refused must not change, and messages that already read sensibly should keep their wording.

The range checks in check_settings() compare doubles exactly, but their messages are built from number_text(), which rounds to 15 significant digits. A double can need up to 17 digits to be told apart from its neighbours. A value can therefore fail the comparison with a bound and still have the same text as that bound. The refusal is right, and only the sentence that explains it is wrong.

The delay shows it most simply. Its rule allows 0 to 10, and the next double above 10 is about 10.000000000000002. The condition !(value >= rule.low && value <= rule.high) correctly refuses it, but number_text(value) gives "10", so the present message is "10 is not between 0 and 10". With the new helper, out_of_range(), the texts of the value and the upper bound are found to be equal, and the message becomes "10.000000000000002 is not between 0 and 10".

The mutation range is the more likely place to meet this, because its upper limit is the decode width of the function and is checked only in the last test here. For a width of 10.24, a value of 10.24000000000001 is refused, yet its sixteenth digit is lost in the message, which says "10.24 is not between 0 and 10.24" and then names the function. The new text starts "10.24000000000001 is not between 0 and 10.24", and the " for " part with the function's name still follows. The web bindings return error.message() to their caller, so this sentence probably reaches the user as it stands.

The obvious alternative is to raise the precision inside number_text(). I reject that because its header promises at most 15 significant digits, written as a person would write them, and the TOML input code also uses it. With 17 digits, a plain 0.6 would come out with a tail of noise. Using numtext::shortest_text() for every message would avoid the noise, but it writes exponents differently from number_text(), so messages that are fine today would change. I want the exact form only when the short one fails.

Comparing the texts is a sufficient test for that. Correct rounding preserves order, so a value above the upper bound can never get a text below the bound's text; at worst the two are equal. The same holds for a value below the lower bound. Equality with either bound's text is therefore the one case that needs care, and no tolerance has to be chosen. NaN and the infinities have texts of their own, which no finite bound shares, so they keep the present wording.

When the texts do collide, I write the bounds exactly as well as the value. If only the value were exact, a bound whose 15-digit text is rounded up could appear larger than a value that really exceeds it, and the message would contradict itself again. shortest_text() reads back as exactly the same double, so a refused value and the bound it crosses always have different texts. Bounds such as 0 and 10 still appear as "0" and "10". A width that carries more digits shows them, and those are the digits the comparison used.

The list branch builds the same sentence, so it goes through the helper too. Its values are list codes, whole numbers that 15 digits hold completely, so its output stays the same. With three choices, a code of 3 still gives "3 is not between 0 and 2". Having one place for the sentence also means a later range check does not have to remember this case. The conditions themselves stay untouched, so no setting is accepted or refused differently.

A test should set the delay to std::nextafter(10.0, 11.0) and expect exactly "10.000000000000002 is not between 0 and 10" in the error's what. A second test should put the mutation range one step above decode_width() and check that the number before " is not " differs from the upper bound in the message. It is also worth pinning an ordinary case, a delay of 11 giving "11 is not between 0 and 10", and a NaN delay still giving "nan is not between 0 and 10", so that the short form remains the usual one.

@@ -23,6 +23,23 @@
                return std::tolower(static_cast<unsigned char>(x))
                    == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What is wrong with a number outside `low` to `high`: "11 is not between 0 and 10". The caller has
+// already found it to be outside.
+std::string out_of_range(double value, double low, double high)
+{
+    const std::string text = number_text(value);
+    // Rounding keeps the order of numbers, so the text of a value past a bound is at worst the same
+    // as the bound's, never on the other side of it.
+    if (text != number_text(low) && text != number_text(high))
+        return text + " is not " + between(low, high);
+    // The value differs from the bound only beyond the digits of number_text(): the double after 10
+    // would be "10 is not between 0 and 10". The exact texts of different numbers always differ.
+    // The bounds are written exactly too, since a bound rounded up could read as more than a value
+    // that is above it.
+    return numtext::shortest_text(value) + " is not between " + numtext::shortest_text(low)
+        + " and " + numtext::shortest_text(high);
 }
 
 // The field a setting lives in, with the type it has there.
@@ -130,7 +147,8 @@
         return "nan";
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
-    // 15 significant digits.
+    // 15 significant digits, so numbers that differ only beyond them get the same text;
+    // out_of_range() sees to the messages where that matters.
     return numtext::general_text(value, 15);
 }
 
@@ -193,10 +211,9 @@
             // 3 choices, 0 to 2 pass and 3 or -1 fail.
             if (!(value >= 0 && value < static_cast<double>(rule.choices.size())))
                 return fault(setting,
-                             number_text(value) + " is not "
-                                 + between(0, double(rule.choices.size() - 1)));
+                             out_of_range(value, 0, double(rule.choices.size() - 1)));
         } else if (rule.ranged && !(value >= rule.low && value <= rule.high)) {
-            return fault(setting, number_text(value) + " is not " + between(rule.low, rule.high));
+            return fault(setting, out_of_range(value, rule.low, rule.high));
         }
     }
 
@@ -229,7 +246,7 @@
     const double width = decode_width(s.function);
     if (!(s.mutation_range >= 0 && s.mutation_range <= width))
         return fault(Setting::MutationRange,
-                     number_text(s.mutation_range) + " is not " + between(0, width) + " for "
+                     out_of_range(s.mutation_range, 0, width) + " for "
                          + std::string(function_choices[s.function].text));
     return std::nullopt;
 }
